When SQLite refuses a statement with a general engine failure (3000), the error carries only SQLite's own message, such as "no such column: Nmae". It does not say which statement failed, which makes a fault hard to trace in a program that runs many. Engine failures in preparing, binding or stepping a statement should also quote its SQL, shortened when it is long. A failed binding should also say which value was refused. Bound values must stay out of the text, because they can be claimants' data. Error numbers, the other kinds of error, and errors raised without a statement stay as they are.

Today the constructor, `bind` and `step` all report a failure the same way: they call `raiseSqliteError` with nothing but the connection. That function takes its text from SQLite's message, and its `default` branch passes this `message` alone to `raiseEngineFailure`. The SQL is at hand in all three places, as the `sql` argument or through the prepared statement, but it is lost before the error is built.

The cost shows with a misspelt column. Preparing `SELECT Nmae FROM Claimants` raises 3000 with the message "no such column: Nmae", and the reader has to search for whichever statement contains that name. Under the new code the message is "no such column: Nmae in 'SELECT Nmae FROM Claimants'". The constructor already quotes the SQL when a text holds no statement, so the wording follows a form this class uses.

`raiseSqliteError` is also called by the database code with only a connection, for instance after a failing `sqlite3_exec`, so its signature and its result have to stay. I therefore move its body into a file-local `raiseErrorAt`, which takes the same connection plus a text saying where the failure happened. `raiseSqliteError` becomes a call to it with an empty text, so those callers get the message they get now. Catching the raised error in each method and raising it again with more text would be the alternative, but it would need the number taken apart and rebuilt, and the classification would no longer sit in one place.

The extra text goes only into the `default` branch, after the comparison with `kInvalidPatternText`. That comparison needs SQLite's message exactly as it came, so appending the statement to `message` any earlier would turn an invalid Like pattern from 93 into 3000. The not-a-database case names a file and does not use the new text. A broken table rule (3101) and a busy file (3045) are causes callers know by number, and their wording has no need of the SQL either.

Binding needs one more detail, because the SQL alone does not say which value was refused. If two values are bound to `SELECT ?1`, the second has no parameter, and SQLite's message is "column index out of range", which does not even mention binding. The new text is "column index out of range for value 2 of 2 in 'SELECT ?1'". I give the position and the count but not the value itself: the parameters can carry names and dates of claimants, and an error text can end up in places where those do not belong. SQL written with literals is still quoted as it stands, just as the existing message for a text without a statement does.

A statement can be long, and when a script is prepared piece by piece, a failing piece is passed with everything that follows it. I trim the blanks around the text and quote at most 200 bytes, followed by "..." when something is cut. The quote then starts at the failing statement, or at a comment before it, though it may run into the next statement. The cut must not split a UTF-8 character: if the byte at index 200 is a continuation byte, the end moves back to the start of that character. A two-byte letter at indexes 199 and 200 therefore leaves 199 bytes quoted.

An object whose text was only blanks or comments holds a null `statement_`. For that, `sqlite3_sql` returns a null pointer, and building a `std::string_view` from it would be undefined behaviour. The overload of `inStatement` for a prepared statement checks the pointer and returns an empty string, so stepping such an object raises the same message as now.

Order matters too, since the error is read from the connection. In `step` the statement is reset before the error is raised, as it is today, and it still keeps its SQL then, because only finalising releases that. In the constructor the statement is finalised first, but the quote comes from the caller's `sql`, not from the statement. Between the failure and the reading of the message, the only SQLite call the new code adds is `sqlite3_sql`, which leaves the connection's error alone.

Tests should pin down the misspelt column with its quoted SQL, the surplus bound value with "value 2 of 2", and a statement over 200 bytes with a multi-byte character across the limit. They should also check that an invalid pattern still raises 93 with its plain text, and that `raiseSqliteError` called directly adds nothing. Any existing test that compares the whole text of a 3000 error from a statement still has to be checked; a test on the number or on part of SQLite's message is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepared SQLite statement and turns SQLite's failures into raised errors. Failures in
- * preparing, binding or stepping go to raiseSqliteError, which reads the error from the
- * connection, so it must be called before other work there replaces it.
+ * preparing, binding or stepping go to raiseErrorAt, which reads the error from the connection,
+ * so it must be called before other work there replaces it. An engine failure (3000) of a
+ * statement quotes its SQL; the values bound to it can be claimants' data and are never quoted.
  */
 #include "app/db/SqlStatement.h"
 
@@ -12,7 +13,33 @@
 
 namespace pc::claimantdb {
 
-void raiseSqliteError(sqlite3* db) {
+namespace {
+
+// The most bytes of a statement's text that an error quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Where an error happened, as its text ends: " in 'SELECT 1'". The SQL is quoted without the
+// blanks around it and cut after kMaxQuotedSql bytes; "" when there is none.
+std::string inStatement(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = sql.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  sql = sql.substr(first, sql.find_last_not_of(kBlanks) - first + 1);
+  if (sql.size() <= kMaxQuotedSql) return " in '" + std::string(sql) + "'";
+  // A byte 10xxxxxx continues a UTF-8 character, which the cut must not split.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+  return " in '" + std::string(sql.substr(0, end)) + "...'";
+}
+
+// The same for a prepared statement; text of comments alone prepared none, which has no SQL.
+std::string inStatement(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? inStatement(std::string_view(sql)) : "";
+}
+
+// Raises the error SQLite left on the connection; `where` ends the text of an engine failure.
+[[noreturn]] void raiseErrorAt(sqlite3* db, const std::string& where) {
   // A file SQLite could not open may be one the layer it opens files
   // through refused.
   if (const char* database = sqlite3_db_filename(db, "main");
@@ -28,16 +55,20 @@
     case SQLITE_NOTADB: pensiondata::raiseNotADatabase(kDbSource, sqlite3_db_filename(db, "main"));
     default:
       if (message == kInvalidPatternText) raiseDbError(dberr::InvalidPattern, message);
-      pensiondata::raiseEngineFailure(kDbSource, message);
+      pensiondata::raiseEngineFailure(kDbSource, message + where);
   }
 }
+
+}  // namespace
+
+void raiseSqliteError(sqlite3* db) { raiseErrorAt(db, ""); }
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql, size_t* used) : db_(db) {
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail) != SQLITE_OK) {
     // The destructor does not run when the constructor throws.
     sqlite3_finalize(statement_);
-    raiseSqliteError(db);
+    raiseErrorAt(db, inStatement(sql));
   }
   // For "SELECT 1; SELECT 2" this is 9, where the next statement's text begins. Without `used`,
   // text that holds no statement is an error.
@@ -54,7 +85,8 @@
   sqlite3_clear_bindings(statement_);
   for (size_t i = 0; i < values.size(); ++i)
     if (pensiondata::bindSqliteValue(statement_, static_cast<int>(i + 1), values[i]) != SQLITE_OK)
-      raiseSqliteError(db_);
+      raiseErrorAt(db_, " for value " + std::to_string(i + 1) + " of " +
+                            std::to_string(values.size()) + inStatement(statement_));
 }
 
 bool SqlStatement::step() {
@@ -63,7 +95,7 @@
   if (rc == SQLITE_DONE) return false;
   // Ends the failed run, so that it holds no locks while the error travels up.
   sqlite3_reset(statement_);
-  raiseSqliteError(db_);
+  raiseErrorAt(db_, inStatement(statement_));
 }
 
 void SqlStatement::run() {
